The distance step can discard a simplex point that the closest point still depends on. When the closest point on an edge falls very near one end, relative to the edge's length, the edge collapses to that end although the closest point lies strictly inside it. On long edges this is many units away from the end, and the distance loop can then bounce between the same points and report a distance that is too large. An edge should collapse to an end only when that end is the closest point, for two-point and three-point simplexes alike.

simplex_closest_point does two jobs at once: it returns X, the point of the simplex nearest the origin, and it shrinks the simplex to the feature that holds X. The second job is where it goes wrong. With two points it keeps only B when t is at least 0.9999 and only A when t is at most 1e-4. With three points the reduce lambda applies the same two thresholds to the chosen edge.

The parameter t is a fraction of the edge's length, so these thresholds are not a small fixed tolerance. On an edge 200000 units long, 1e-4 of the length is 20 units. X is still computed as the true interior point, but the simplex that goes back to the caller is a single vertex up to 20 units away from it. The returned point and the kept simplex then disagree, and the next step has no memory of the other end.

This matters because GJK relies on the distance never growing from one step to the next. That holds when the simplex passed on contains the current closest point, since adding a point can only bring the nearest point closer or leave it where it is. Once an end that X depends on is gone, the next segment is built from the surviving vertex and the new support point, and its nearest point may be farther from the origin than X was.

A concrete case is the triangle P = (1000, -10), Q = (1000, 199990), R = (999, -10000) measured against a single point at the origin. Suppose the loop holds P and the support call returns Q. Then A is Q and B is P, t is 199990 / 200000 = 0.99995, and X is (1000, 0). Since 0.99995 passes the 0.9999 test, the present code keeps P alone. The search direction is (-1000, 0), which makes R the next support point.

Now the simplex is P and R. The unclamped projection from R towards P is slightly above 1, so t is clamped to 1 and X becomes P, at a distance of about 1000.05, which is worse than the 1000 of the step before. The direction from P leads back to Q, and the same two steps repeat. convex_distance in gjk.hpp stops after 20 rounds, so the cycle ends there, but the answer is whichever of the two points came last. The real distance is about 999.05, on the edge between Q and R.

If both ends are kept while X is strictly between them, the same input settles at once. After Q arrives, t is still 0.99995 and the simplex stays P and Q. When R arrives, A is R, B is Q and C is P. Edge AC clamps to P, with a squared length of 1000100, while edge AB gives a point near (999.048, -0.005), which is closer. The simplex becomes Q and R, and none of the three vertices makes further progress along the new direction, so the distance comes out as about 999.05.

The rule I want is therefore exact: reduce to an end only when t is 0 or 1. closest_on_segment already makes that distinction usable, because std::clamp returns exactly 0.0 or 1.0 when the projection falls on or past an end. A quotient of two doubles whose numerator is below its denominator also does not round up to 1. No second tolerance is needed to tell an end from the interior.

I considered replacing the fraction with an absolute margin, for instance EPS divided by the edge length. That would make the error small, but it would still return a point that is not on the kept simplex, and it would need one more tolerance to justify. Raising the round limit in the caller is no help either, because the example is a true cycle and not slow convergence. Keeping an extra point costs nothing here, as the three-point case already reduces to at most two.

The two-point branch also has a separate test for e.dot(e) < 1e-8 that keeps A. closest_on_segment treats the same short segment as its end a and sets t to 0, so the exact rule keeps A for it without a second check. That lets both branches share one helper, reduce_to_segment, which takes the newest point, the other point and t. It stores the other point first and the newest last when the edge survives, which is the order that reading A from the last slot requires.

In the three-point case edge BC is still not examined, and I want the comment to say why this is sound. The loop in convex_distance adds A only when A lies beyond the current closest point along the search direction. With the exact rule, two points are held only while that closest point is strictly between them. Moving from there towards A brings the point closer to the origin, so the nearest point cannot stay on BC.

The visible effect for callers is limited to the results of convex_distance for shapes where the old thresholds dropped a needed end: the distance can become smaller and correct, and the separation, the axis travel and the touching verdict, which derive from the same closest point, can change with it. The formula for X on a given edge is unchanged, as is the choice of AC when both edges are equally near. The signatures of both steps stay as they are, so gjk.hpp needs no change.

A test should pin down the step itself and the full query. For the step, a simplex of P then Q should return (1000, 0) within rounding and still hold two points, whereas a projection past an end should leave one. For the query, an IntPolyView with the vertices in the order Q, P, R against a single vertex at the origin makes P the first support point, because the later vertex wins a tie. Its distance should be close to 999.0476, which the present thresholds miss by about one unit.

@@ -3,6 +3,8 @@
  * the overlap test and simplex_closest_point serves the distance test. Both steps read the newest
  * point as A = p[n-1]. Each shrinks the simplex in place to the feature that matters and writes
  * the next search direction into d, which the caller's loop passes to the Minkowski support.
+ * The distance step drops a point only when the closest point does not depend on it, so the point
+ * it returns lies on the simplex it leaves behind.
  * Calling either step with an empty simplex raises an internal error instead of returning an
  * answer.
  */
@@ -18,17 +20,39 @@
 // be empty here.
 [[noreturn]] void empty_simplex() { throw InternalError(GjkError(GjkError::EmptySimplex{}).render()); }
 
-// Closest point of the segment a -> p to the origin, and its parameter.
+// Closest point of the segment a -> p to the origin, and its parameter t. On or past either end
+// the projection is clamped, so t is exactly 0 or exactly 1 there; strictly between the ends it
+// is neither, however near to an end the point lies.
 Vector2 closest_on_segment(Vector2 a, Vector2 p, double& t) {
     const Vector2 e = p - a;
     const double ee = e.dot(e);
-    // A segment whose squared length is below 1e-8 is treated as its end a, with t = 0.
+    // A segment whose squared length is below 1e-8 is treated as its end a, with t = 0, so
+    // reduce_to_segment keeps a alone.
     if (ee < 1e-8) {
         t = 0;
         return a;
     }
     t = std::clamp((-a).dot(e) / ee, 0.0, 1.0);
     return a + e * t;
+}
+
+// Reduces s to the part of the segment newest -> other that holds its closest point, given that
+// point's parameter t from closest_on_segment: one end when t is clamped there, otherwise both.
+// The comparison is exact on purpose. t is a fraction of the segment's length, so a margin of
+// 1e-4 would be 20 units on a segment 200000 long. Dropping an end that the closest point still
+// depends on lets the distance loop step back to a farther point and cycle.
+void reduce_to_segment(Simplex& s, Vector2 newest, Vector2 other, double t) {
+    if (t <= 0.0) {
+        s.p[0] = newest;
+        s.n = 1;
+    } else if (t >= 1.0) {
+        s.p[0] = other;
+        s.n = 1;
+    } else {
+        s.p[0] = other;
+        s.p[1] = newest;
+        s.n = 2;
+    }
 }
 
 }  // namespace
@@ -94,43 +118,23 @@
         const Vector2 B = s.p[0];
         double t;
         X = closest_on_segment(A, B, t);
-        const Vector2 e = B - A;
-        if (e.dot(e) < 1e-8) {
-            s.p[0] = A;
-            s.n = 1;
-        } else if (t >= 0.9999) {
-            s.p[0] = B;
-            s.n = 1;
-        } else if (t <= 1e-4) {
-            s.p[0] = A;
-            s.n = 1;
-        }
+        reduce_to_segment(s, A, B, t);
     } else if (s.n == 3) {
         const Vector2 C = s.p[0], B = s.p[1];
         double t1, t2;
         const Vector2 X1 = closest_on_segment(A, B, t1);
         const Vector2 X2 = closest_on_segment(A, C, t2);
-        const auto reduce = [&](Vector2 other, double t) {
-            if (t >= 0.9999) {
-                s.p[0] = other;
-                s.n = 1;
-            } else if (t <= 1e-4) {
-                s.p[0] = A;
-                s.n = 1;
-            } else {
-                s.p[0] = other;
-                s.p[1] = A;
-                s.n = 2;
-            }
-        };
-        // In the triangle case, the closer of edges AB and AC is kept, with the same end snapping
-        // as above; edge BC is not examined.
+        // In the triangle case, the closer of edges AB and AC is kept, reduced to an end only when
+        // that end is the closest point. Edge BC is not examined: the distance loop holds two
+        // points only while the closest point lies strictly between them, and it adds A only when
+        // A lies beyond that point along the search direction, so the closest point cannot stay
+        // on BC.
         if (X2.length_squared() > X1.length_squared()) {
             X = X1;
-            reduce(B, t1);
+            reduce_to_segment(s, A, B, t1);
         } else {
             X = X2;
-            reduce(C, t2);
+            reduce_to_segment(s, A, C, t2);
         }
     }
     // The next search direction points from the closest point towards the origin.
